The scene search tests exercise the search by C++ type well, but the search by registered type gets only one single-result check in the active-objects test. Its list form, its option to include inactive objects, and what it sees while a scene loads or unloads are not pinned, so the two forms could drift apart unnoticed. The tests should hold the registered-type search to the same results as the C++ search in those situations. They should also pin the documented result order for both forms: creation order, with persistent objects last.

The engine offers the same scene search in two forms. One takes a C++ type as a template argument, as in `engine::FindObjectsOfType<Base>()`, and the other takes a `TypeInfo` pointer at run time. The header describes the second form as the same search with a registered type, so callers may expect identical results from both. That promise is what I want the tests to hold.

Today the balance is uneven. In the test with the disabled `Derived` on A and the inactive `Base` on B, the C++ form is checked with inactive objects included and gives a size of 2. The registered form gets one line, `engine::FindObjectOfType(engine::TypeRegistry::Find("Base"))` compared with `d`. That line covers a single result with the default option. It says nothing about the list overload or about `includeInactive`.

`Looker` has the same gap. Its `Awake` traces the number of `Base` components found and how many still sleep, and its `OnDestroy` traces how many remain, but both go through the template. If the registered form waited for components to wake, or still returned objects of a scene on its way out, the traces would read the same and no test would fail.

The risk is real because the two forms decide type membership by different means. The template tests each component with `dynamic_cast`, while the registered form has to work from `TypeInfo`, which carries a declared base and a cast function of its own. They probably share the walk over the scenes, but I would rather have tests state the agreement than rely on that.

I want the comparison to be short enough to repeat in several tests. A small template helper runs the list search for a class through its registered type and passes `includeInactive` on. A second helper joins the names of the found components with single spaces. A component's name is its object's name, so the text "A B" says which components came back, how many there were and in what order.

For the helper I take the `TypeInfo` from `TypeRegistry::Of<T>()` rather than from `TypeRegistry::Find` with a string. `Find` resolves a bare name only when exactly one type has it, and names like `Derived` are common enough that another test could register one. `Of` goes by C++ identity, so it cannot be ambiguous. The existing `Find("Base")` check stays, since it covers the route by name.

In the active-objects test, the registered list for `Base` gives "A" by default and "A B" with inactive objects included. For `Derived` with inactive objects included it gives "A", because B carries a plain `Base`. The template T holds a `Base` too, so the text "A B" also shows that templates stay out of the registered list, where until now only the template form is checked for that.

For `Looker` I extend the traces instead of adding a second looking component. In the loading test the present text is "found 2 sleeping 2", and it becomes "found 2 sleeping 2 by-type 2". The old numbers stay in the expected string, so nothing is loosened. The third number comes from the registered search at the same moment, inside `Awake`, while X and Y have not woken.

The unload trace gets the same treatment. "on-destroy sees 0" becomes "on-destroy sees 0 by-type 0", so both forms have to treat the outgoing scene as gone. A separate trace event would work as well, but one event per callback keeps the expected text easy to read. After the load I also check by name that the registered search gives "X Y" for `Base`, "Y" for `Derived` and "L" for `Looker`.

A search must also be able to find nothing. With only a plain `Base` on A, asking for `Derived` has to return null from the single search and an empty list from the list search. Once B carries a `Derived`, that component is the single result in both forms, and the registered search for `Base` gives "A B". This catches a registered search that confuses a type with its base in either direction.

The single search needs its own case for `includeInactive`, because it stops at the first match. I create Hidden first and deactivate it, then create Shown. By default both forms must skip to the component on Shown. With inactive objects included, both must return the one on Hidden, since it was created earlier. Putting the inactive object first matters, because with the opposite order both options would give the same answer.

Order is the remaining part of the contract. The search is documented to visit loaded scenes in load order, the persistent scene last, and components in creation order. I create Kept first and hand it to `DontDestroyOnLoad`, then create First, Middle and Last, with Middle inactive. The expected texts are "First Last Kept" and "First Middle Last Kept". Kept is the oldest object and still comes last, so plain creation order across all scenes would fail here.

I check that order for both forms, since the template form also has no explicit order check in the lines I am touching. I leave out a null `TypeInfo` and types that were never registered. The declarations do not say what the search does with them, and a test should not turn a guess into a promise. Nor do I destroy objects between creation and search, which would mix deferred destruction into a test about order.

The rest is small. The file starts to use `std::vector` and `std::string` by name, so it should include their headers directly instead of relying on the engine headers for them. The helpers have to stand ahead of `Looker`, because its callbacks use one of them. No engine behaviour changes and no existing expectation is dropped; the two trace texts only become stricter.

@@ -1,6 +1,9 @@
 // Search over loaded scenes: active objects only, disabled components included, derived types,
 // templates never, loading scenes before they wake, unloading scenes not at all.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/testing/EngineTest.h"
@@ -17,6 +20,25 @@
 // within one hierarchy.
 class Base : public engine::Behaviour {};
 class Derived : public Base {};
+
+// Searches by registered type instead of C++ type. The type is looked up from the class itself, so
+// a class of the same bare name registered elsewhere cannot be mistaken for it.
+template <class T>
+std::vector<engine::Component*> FindRegistered(bool includeInactive = false) {
+  return engine::FindObjectsOfType(engine::TypeRegistry::Of<T>(), includeInactive);
+}
+
+// The object names of the components found, joined by single spaces in the order found, so that
+// one comparison checks the choice, the number and the order.
+template <class T>
+std::string Names(const std::vector<T*>& found) {
+  std::string names;
+  for (auto* c : found) {
+    if (!names.empty()) names += " ";
+    names += c->name();
+  }
+  return names;
+}
 
 // Counts what a search sees from inside Awake during a scene load.
 class Looker : public engine::Behaviour {
@@ -28,10 +50,13 @@
     int sleeping = 0;
     for (auto* b : found)
       if (!b->hasAwoken()) ++sleeping;
-    Trace("found " + std::to_string(found.size()) + " sleeping " + std::to_string(sleeping));
+    Trace("found " + std::to_string(found.size()) + " sleeping " + std::to_string(sleeping) +
+          " by-type " + std::to_string(FindRegistered<Base>().size()));
   }
+  // Counts with both forms of the search, which must agree while the scene goes away.
   void OnDestroy() override {
-    Trace("on-destroy sees " + std::to_string(engine::FindObjectsOfType<Base>().size()));
+    Trace("on-destroy sees " + std::to_string(engine::FindObjectsOfType<Base>().size()) +
+          " by-type " + std::to_string(FindRegistered<Base>().size()));
   }
 };
 
@@ -69,6 +94,10 @@
   // out.
   EXPECT_EQ(engine::FindObjectsOfType<Base>(true).size(), 2u);
   EXPECT_EQ(engine::FindObjectOfType(engine::TypeRegistry::Find("Base")), d);
+  // The list searched by registered type follows the same rules.
+  EXPECT_EQ(Names(FindRegistered<Base>()), "A");
+  EXPECT_EQ(Names(FindRegistered<Base>(true)), "A B");
+  EXPECT_EQ(Names(FindRegistered<Derived>(true)), "A");
   EXPECT_EQ(GameObject::Find("B"), nullptr);
   EXPECT_EQ(GameObject::Find("A"), a);
 }
@@ -84,6 +113,51 @@
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(SearchTest, RegisteredTypeSearchSelectsByTheTypeAsked) {
+  const engine::TypeInfo* derived = engine::TypeRegistry::Of<Derived>();
+  Make("A")->AddComponent<Base>();
+  // A plain Base is not a Derived, so there is nothing to find yet.
+  EXPECT_EQ(engine::FindObjectOfType<Derived>(), nullptr);
+  EXPECT_EQ(engine::FindObjectOfType(derived), nullptr);
+  EXPECT_TRUE(FindRegistered<Derived>().empty());
+
+  auto* d = Make("B")->AddComponent<Derived>();
+  EXPECT_EQ(engine::FindObjectOfType<Derived>(), d);
+  EXPECT_EQ(engine::FindObjectOfType(derived), d);
+  EXPECT_EQ(Names(FindRegistered<Derived>()), "B");
+  EXPECT_EQ(Names(FindRegistered<Base>()), "A B");
+}
+
+TEST_F(SearchTest, SingleSearchSkipsInactiveObjectsUnlessAsked) {
+  const engine::TypeInfo* base = engine::TypeRegistry::Of<Base>();
+  GameObject* hidden = Make("Hidden");
+  auto* first = hidden->AddComponent<Base>();
+  hidden->SetActive(false);
+  auto* second = Make("Shown")->AddComponent<Base>();
+  EXPECT_EQ(engine::FindObjectOfType<Base>(), second);
+  EXPECT_EQ(engine::FindObjectOfType(base), second);
+  // Hidden was created first, so its component comes first once inactive objects count.
+  EXPECT_EQ(engine::FindObjectOfType<Base>(true), first);
+  EXPECT_EQ(engine::FindObjectOfType(base, true), first);
+}
+
+TEST_F(SearchTest, BothFormsFollowCreationOrderWithPersistentObjectsLast) {
+  // Kept is the oldest object, yet the persistent scene is searched after all others.
+  GameObject* kept = Make("Kept");
+  kept->AddComponent<Base>();
+  engine::DontDestroyOnLoad(kept);
+  Make("First")->AddComponent<Derived>();
+  GameObject* middle = Make("Middle");
+  middle->AddComponent<Base>();
+  middle->SetActive(false);
+  Make("Last")->AddComponent<Base>();
+
+  EXPECT_EQ(Names(engine::FindObjectsOfType<Base>()), "First Last Kept");
+  EXPECT_EQ(Names(FindRegistered<Base>()), "First Last Kept");
+  EXPECT_EQ(Names(engine::FindObjectsOfType<Base>(true)), "First Middle Last Kept");
+  EXPECT_EQ(Names(FindRegistered<Base>(true)), "First Middle Last Kept");
+}
+
 TEST_F(SearchTest, ComponentsOfALoadingSceneAreFoundBeforeTheyWake) {
   engine::SceneManager::SetBuildList({{"S", [] {
                                          GameObject::Create("L")->AddComponent<Looker>();
@@ -93,7 +167,11 @@
                                        ""}});
   engine::SceneManager::LoadSceneImmediate(0);
   // X and Y both count, since Derived is a Base; Looker itself is not one.
-  EXPECT_EQ(TraceText(true), "found 2 sleeping 2");
+  EXPECT_EQ(TraceText(true), "found 2 sleeping 2 by-type 2");
+  // After the load the registered types still tell the three objects apart.
+  EXPECT_EQ(Names(FindRegistered<Base>()), "X Y");
+  EXPECT_EQ(Names(FindRegistered<Derived>()), "Y");
+  EXPECT_EQ(Names(FindRegistered<Looker>()), "L");
 }
 
 TEST_F(SearchTest, ObjectsOfAnUnloadingSceneAreNotFound) {
@@ -109,7 +187,7 @@
   engine::SceneManager::LoadSceneImmediate(1);
   // Loading "Empty" replaces "S", and by the time Looker's OnDestroy runs, X can no longer be
   // found.
-  EXPECT_EQ(TraceText(true), "on-destroy sees 0");
+  EXPECT_EQ(TraceText(true), "on-destroy sees 0 by-type 0");
 }
 
 TEST_F(SearchTest, LayersOutsideRangeAreRefused) {
